Every plan export is kept with its session, yet no interview route hands it out again. Once a newer plan replaces the last one, the Markdown of an older version cannot be fetched. Exporting one version repeatedly also stores duplicates, which push older versions out.

Please let clients list a session's kept exports at `GET /{session}/exports`, read one at `/exports/{version}`, and see at `/exports/{version}/changes` which lines differ from the export kept before it. The session read-back should list the exports when there are any. Re-exporting a version should replace its entry. Export replies stay as they are.

`export_plan` renders the last plan as Markdown, builds a path from the session id and the plan version, puts the path and the Markdown into `session->exports`, and returns both with the version. The list is trimmed to `kMaxExports`, which is 8. So the service spends memory on the texts and tells the client a path, but the registered routes offer nothing that accepts that path or returns the list.

This matters because the export route works only from `last_plan()`. The interviewer's contract says the plan version grows whenever the cards changed since the last plan. Once version 2 exists, asking for an export gives version 2, and version 1 survives only in `session->exports`. A client that did not save the first reply has lost it, although the server still holds it.

The second weakness is in how entries are stored. The present comment says it outright: exporting the same version again adds a second entry with the same path. If a client exports version 1 once and version 2 eight times, the ninth `emplace_back` makes nine entries and the trim erases the first, which is the only copy of version 1. Eight identical paths remain. That does no harm while nobody reads the list, but it becomes a visible defect as soon as the list is served.

I therefore treat a path as the key. `keep_export` looks for an entry of that version, replaces its Markdown if it finds one, and otherwise appends and trims as before. In the same sequence of nine exports the list then holds two entries, version 1 and version 2, and nothing is pushed out. The limit of 8 now counts distinct versions.

Replacing the text, rather than keeping the first one, is deliberate. `plan_markdown` takes the current cards as well as the plan, so a card edited after the plan was made can probably change the Markdown while the version stays the same. The latest export is the one the client has just received under that path, so reading it back should give that text.

The path format has to stay exactly as it is, because clients already receive it. I move its construction into `export_path` and use that for both storing and lookup, so the two cannot drift apart. The element type of `exports` is a pair of strings declared in the session header, and I leave it alone. The version needed for a listing is read from the end of the path by `exported_version`, which searches for the last "-v"; a session id containing those characters therefore does not confuse it. For a path ending in "-v12.md", `std::stoi` reads 12 and stops at the dot.

Three reads follow. The listing gives version, path and a `current` flag for each entry, oldest first, without the Markdown, so it stays small. The flag says whether the entry's version is that of the latest plan handed out. Reading a single version returns the same three members as the export reply, built by the same `export_json`, so a client can handle both replies with one piece of code. The export route itself answers from the stored entry, and its members and their order do not change.

Clients address an export by version and not by its path, because the path contains slashes and Chinese characters and would need escaping inside a URL. The number is checked with `std::from_chars` over the whole segment. "2" gives 2, while "0", "-1", "v1", "1.5" and a number too large for an int are each refused with a 400. A valid number with no kept entry gets a 404, whose message says that the version may never have been exported or may have been pushed out.

For the comparison I considered a true sequence diff, but its usual table grows with the product of the two line counts, and statements are free text that could contain many line breaks. Counting lines is cheaper and answers the question a client has, namely which lines are new and which are gone. `lines_beyond` counts the other text's lines and gives back, in order, those that are left over. If the older text has the lines A, B, B, C and the newer one has A, B, D, then `added` is D and `removed` is B, C. A line that only moved appears in neither list, and empty lines are ignored.

The export to compare with is the entry just before the requested one. Only the last plan can be exported and its version only grows, so the order of the vector is also the order of versions. If versions 1 and 3 were exported but 2 was not, asking for the changes of 3 compares it with 1, and the reply names both numbers as `from` and `to`. The oldest kept export has no predecessor, so the route answers 409, the status `export_plan` already uses when something has to exist first.

Locking follows the file's habit. The listing and the single read hold the session's mutex while they build the reply, because `exports` is among the things that mutex guards. The comparison copies the two entries under the lock and splits and counts lines after releasing it, so a turn in the same session does not wait for that work. The copies also keep the `std::string_view` lines valid until the JSON has been built from them.

`session_state` exists for a client that has lost its page, and such a client also needs to know which exports it can still fetch. I add the same list there, but only when it is not empty, just as `plan` is present only when there is one. A session without exports gets the reply it gets today. The comment about the single lock should mention exports too, since they now belong to the same snapshot.

The exports remain in memory only. I do not call `state.sessions.keep` for them, because the session file holds the interviewer's state and its format should not change for this. After a restart a restored session probably starts with an empty list, and the client can export the last plan again. The comment on `keep_export` keeps that point in view.

Tests should pin the stored behaviour through the routes. One exports the same version twice and expects a single listed entry whose text is the latest. Another edits a card, makes a new plan, exports it, and then reads version 1 back unchanged, with `current` false for version 1 and true for version 2. The changes route needs the 409 for the oldest export, a 404 for an unknown version, a 400 for "0", and a changed statement appearing in both `added` and `removed`. Finally, the session read-back should have no `exports` member before the first export.

@@ -1,6 +1,11 @@
 // The interview routes: sessions (opened, read back, ended), whole turns,
-// cards, plan, export, interruption, kickoff to the task board, and the voices.
+// cards, plan, exports (made, read back, compared), interruption, kickoff to
+// the task board, and the voices.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "audio/pcm.h"
 #include "audio/wav.h"
@@ -23,6 +28,7 @@
 using http::Request;
 
 constexpr std::size_t kMaxTurnChars = 2000;
+// Exported plan versions a session keeps; one more pushes out the oldest.
 constexpr std::size_t kMaxExports = 8;
 
 std::string route(std::string_view tail) { return std::string(kInterviewPrefix) + std::string(tail); }
@@ -113,6 +119,44 @@
   return out;
 }
 
+// The plan version named in the request's path. The whole segment has to be the number: "2" passes,
+// "0", "-1", "v1" and "1.5" do not, nor does one too large for an int.
+int version_param(const Request& request) {
+  const std::string text(*request.param("version"));
+  const char* end = text.data() + text.size();
+  int version = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || stop != end || version < 1) throw BadRequest("version 需为正整数");
+  return version;
+}
+
+// The lines of a text without the empty ones. They refer into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines that `others` does not have, in their order. Lines are counted: one that stands twice
+// here and once in `others` is given once. A line that only moved is not given at all.
+Json lines_beyond(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others) {
+  std::map<std::string_view, int> left;
+  for (std::string_view line : others) ++left[line];
+  Json beyond = Json::array();
+  for (std::string_view line : lines) {
+    auto it = left.find(line);
+    if (it != left.end() && it->second > 0)
+      --it->second;
+    else
+      beyond.emplace_back(line);
+  }
+  return beyond;
+}
+
 // Changes one card, provided the client names the revision it saw. Everything in the path and body
 // is checked before the session is locked, so a malformed request never reaches edit().
 void patch_card(ServiceState& state, const Request& request, Exchange exchange) {
@@ -164,6 +208,65 @@
   exchange.reply(Reply::json(200, Json{{"blocked", true}, {"missing", r.missing}, {"conflicts", r.conflicts}}));
 }
 
+// One kept export: its path and its Markdown.
+using Export = decltype(Session::exports)::value_type;
+
+// The name an export is kept under, one for each version of the session's plan.
+std::string export_path(const std::string& session_id, int version) {
+  return "sessions/" + session_id + "/需求实施方案-v" + std::to_string(version) + ".md";
+}
+
+// The version in a path that export_path() made: the number after the last "-v".
+int exported_version(const Export& kept) {
+  const std::string& path = kept.first;
+  return std::stoi(path.substr(path.rfind("-v") + 2));
+}
+
+// An export as the client gets it, when it is made and when it is read back.
+Json export_json(const Export& kept) {
+  return Json{{"markdown", kept.second}, {"path", kept.first}, {"version", exported_version(kept)}};
+}
+
+// The functions below that take a Session are called with its mutex held.
+
+std::vector<Export>::iterator find_export(Session& session, int version) {
+  const std::string path = export_path(session.id, version);
+  return std::find_if(session.exports.begin(), session.exports.end(),
+                      [&path](const Export& kept) { return kept.first == path; });
+}
+
+std::vector<Export>::iterator export_or_404(Session& session, int version) {
+  auto kept = find_export(session, version);
+  if (kept == session.exports.end()) throw RouteError(404, "没有这个版本的导出，可能从未导出或已被较新的版本挤掉");
+  return kept;
+}
+
+// Keeps an export with the session, in memory only. A version exported again replaces its earlier
+// text, since the cards may have changed under the same plan; only a new version can push out the
+// oldest. As only the last plan is ever exported, the list is in order of version.
+const Export& keep_export(Session& session, int version, std::string markdown) {
+  if (auto kept = find_export(session, version); kept != session.exports.end()) {
+    kept->second = std::move(markdown);
+    return *kept;
+  }
+  session.exports.emplace_back(export_path(session.id, version), std::move(markdown));
+  if (session.exports.size() > kMaxExports) session.exports.erase(session.exports.begin());
+  return session.exports.back();
+}
+
+// The kept exports, oldest first, without their Markdown. `current` marks the one of the latest
+// plan handed out.
+Json export_list(const Session& session) {
+  const std::optional<Json>& plan = session.interviewer.last_plan();
+  const int latest = plan ? plan->value("version", 1) : 0;
+  Json list = Json::array();
+  for (const Export& kept : session.exports) {
+    const int version = exported_version(kept);
+    list.push_back(Json{{"version", version}, {"path", kept.first}, {"current", version == latest}});
+  }
+  return list;
+}
+
 // Renders the last plan as Markdown; it makes no plan itself and answers 409 without one. The lock
 // is held while plan, cards and exports are used, so all three belong to the same moment.
 Reply export_plan(ServiceState& state, const Request& request) {
@@ -173,20 +276,15 @@
   if (!plan) throw RouteError(409, "还没有方案，先生成方案再导出");
   const int version = plan->value("version", 1);
   std::string markdown = plan_markdown(*plan, session->interviewer.cards());
-  // Kept with the session, in memory, under this name.
-  std::string path = "sessions/" + session->id + "/需求实施方案-v" + std::to_string(version) + ".md";
-  // Added before trimming, so the list briefly holds one more than the limit: the ninth export
-  // pushes out the first. Exporting the same version again adds a second entry with the same path.
-  session->exports.emplace_back(path, markdown);
-  if (session->exports.size() > kMaxExports) session->exports.erase(session->exports.begin());
-  return Reply::json(200, Json{{"markdown", markdown}, {"path", path}, {"version", version}});
+  // Answered from the kept entry, so reading it back later gives the same reply.
+  return Reply::json(200, export_json(keep_export(*session, version, std::move(markdown))));
 }
 
 // Everything a client that lost its page needs to show the interview again.
 Reply session_state(ServiceState& state, const Request& request) {
   std::shared_ptr<Session> session = session_or_404(state, *request.param("session"));
-  // One lock for the whole reply, so messages, cards, phase and readiness describe the same
-  // moment.
+  // One lock for the whole reply, so messages, cards, phase, readiness and exports describe the
+  // same moment.
   std::lock_guard lock(session->mutex);
   const Interviewer& interviewer = session->interviewer;
   Json messages = Json::array();
@@ -206,7 +304,47 @@
            {"readiness", interviewer.readiness().to_json()},
            {"recognition_language", kRecognitionLanguage}};
   if (interviewer.last_plan()) out["plan"] = *interviewer.last_plan();
+  // Left out while nothing was exported, as `plan` is without a plan.
+  if (!session->exports.empty()) out["exports"] = export_list(*session);
   return Reply::json(200, out);
+}
+
+// Lists what can be read back; an empty list when nothing was exported.
+Reply list_exports(ServiceState& state, const Request& request) {
+  std::shared_ptr<Session> session = session_or_404(state, *request.param("session"));
+  std::lock_guard lock(session->mutex);
+  return Reply::json(200, Json{{"session_id", session->id}, {"exports", export_list(*session)}});
+}
+
+// One kept export, in the shape export_plan() answered with.
+Reply read_export(ServiceState& state, const Request& request) {
+  std::shared_ptr<Session> session = session_or_404(state, *request.param("session"));
+  const int version = version_param(request);
+  std::lock_guard lock(session->mutex);
+  return Reply::json(200, export_json(*export_or_404(*session, version)));
+}
+
+// What an export changed against the one kept before it, which need not be the version just below:
+// `from` names it. The oldest kept export has nothing to be compared with and answers 409.
+Reply export_changes(ServiceState& state, const Request& request) {
+  std::shared_ptr<Session> session = session_or_404(state, *request.param("session"));
+  const int version = version_param(request);
+  Export before;
+  Export after;
+  {
+    // Copied, so that the comparison runs without the lock.
+    std::lock_guard lock(session->mutex);
+    auto kept = export_or_404(*session, version);
+    if (kept == session->exports.begin()) throw RouteError(409, "没有更早的导出可以比较");
+    before = *std::prev(kept);
+    after = *kept;
+  }
+  const std::vector<std::string_view> old_lines = lines_of(before.second);
+  const std::vector<std::string_view> new_lines = lines_of(after.second);
+  return Reply::json(200, Json{{"from", exported_version(before)},
+                               {"to", version},
+                               {"added", lines_beyond(new_lines, old_lines)},
+                               {"removed", lines_beyond(old_lines, new_lines)}});
 }
 
 // Ends a session. The callback carries only the id and the exchange, so the reply does not depend
@@ -354,6 +492,9 @@
   router.route_async(Method::patch, route("/{session}/cards/{slot}"), g.wrap(with_async(patch_card)));
   router.route_async(Method::post, route("/{session}/plan"), g.wrap(with_async(request_plan)));
   router.route(Method::post, route("/{session}/export"), g.wrap(with(export_plan)));
+  router.route(Method::get, route("/{session}/exports"), g.wrap(with(list_exports)));
+  router.route(Method::get, route("/{session}/exports/{version}"), g.wrap(with(read_export)));
+  router.route(Method::get, route("/{session}/exports/{version}/changes"), g.wrap(with(export_changes)));
   router.route(Method::post, route("/{session}/interrupt"), g.wrap(with(interrupt)));
   router.route_async(Method::post, route("/{session}/kickoff"), g.wrap(with_async(kickoff)));
   router.route(Method::get, route("/{session}"), g.wrap(with(session_state)));
